reduceAccurate handles the product of the significand and the 2/pi window in two word orders: it reverses the whole array just to read bits from it, and later shifts words together by hand to normalise the fraction, although a bit-reading helper exists. Please settle on one word order with one way of reading bits, so the position arithmetic is easier to check. Results must stay bit-identical.

bitsFrom reads 64 bits from a number stored least significant word first, but p, the product, ends with its carry in p[0], so it is stored most significant word first. reduceAccurate therefore reverses p into le before it can take the quadrant and the fraction. The fraction array f is then written most significant word first again, so bitsFrom cannot read it, and the normalisation of fraction.m repeats the same work by hand: two neighbouring words, a bounds check on each, and a special case for a shift of zero.

The cause is the convention of bitsFrom, so that is what I want to change. If it counts positions from the top of a number stored most significant word first, it reads p directly and f as well. The other way round, storing the product least significant word first, would also remove le, but f would then have to be turned around too, along with its sign test on f[0] and the search that yields first. Changing the helper leaves all of that alone. It sits in the anonymous namespace, so no other file can depend on its convention.

The binary point has to be restated as a distance from the top. Today point is 64 * words + t0 - 1 - s.exponent bits from the bottom of a number of 64 * (words + 1) bits, so from the top it is 64 + s.exponent - (t0 - 1), and words drops out. The quadrant is the last two bits of the 64 that end at the point, so its read starts at point - 64. Word i of the fraction starts at point + 64 * i, and limb i of the normalised fraction starts at lead + 64 * i in f.

Take s.exponent 48, t0 47 and words 5. The present point is 318 and the quadrant read combines le[4] >> 62 with le[5] << 2, which are p[1] and p[0]. The new point is 66, the read starts at 2, and it gives p[0] << 2 combined with p[1] >> 62, the same word. For the normalisation, a lead of 70 gives first 1 and shift 6 today, so limb 0 is f[1] << 6 combined with f[2] >> 58; bitsFrom at position 70 gives exactly that.

Small arguments need care, because the quadrant read can start above the top of p. With s.exponent -52 and t0 1 the new point is 12 and the read starts at -52. The index must then round down to -1, with a shift of 12, so the rounding for negative pos has to stay; the missing word reads as zero. Reads past the low end also give zero, as the hand-written check on j does now. A test should compare quadrant, limbs and exponent before and after for arguments just above no_reduction_bound, for huge ones, for both signs of the remainder, and for the double nearest a multiple of pi/2, where lead is large.

@@ -15,8 +15,8 @@
   return exponent - 1 > 1 ? exponent - 1 : 1;
 }
 
-// 64 bits of a little-endian number of `words` words, from bit `pos` up;
-// bits beyond either end read as zero.
+// 64 bits of a number of `words` words, most significant word first, starting
+// `pos` bits below its top and going down; bits beyond either end read as zero.
 std::uint64_t bitsFrom(const std::uint64_t* p, int words, int pos) noexcept {
   auto word = [&](int i) { return i >= 0 && i < words ? p[i] : std::uint64_t{0}; };
   const int index = pos >= 0 ? pos / 64 : (pos - 63) / 64;
@@ -24,7 +24,7 @@
   if (shift == 0) {
     return word(index);
   }
-  return (word(index) >> shift) | (word(index + 1) << (64U - shift));
+  return (word(index) << shift) | (word(index + 1) >> (64U - shift));
 }
 
 }  // namespace
@@ -49,21 +49,17 @@
   }
   p[0] = carry;
 
-  // Little-endian view for bit extraction.
+  // The binary point of p, in bits below its top: the quadrant is the two bits
+  // just before it, the fraction starts right at it.
   const int total_words = words + 1;
-  std::uint64_t le[mp_max_limbs + 4] = {};
-  for (int i = 0; i < total_words; ++i) {
-    le[i] = p[total_words - 1 - i];
-  }
-  const int point = 64 * words + t0 - 1 - s.exponent;
-  unsigned quadrant = static_cast<unsigned>(bitsFrom(le, total_words, point)) & 3U;
+  const int point = 64 + s.exponent - (t0 - 1);
+  unsigned quadrant = static_cast<unsigned>(bitsFrom(p, total_words, point - 64)) & 3U;
 
   // The fraction bits, left-aligned in total_words words (most significant
   // first).
   std::uint64_t f[mp_max_limbs + 4] = {};
   for (int i = 0; i < total_words; ++i) {
-    const int pos = point - 64 * (i + 1);
-    f[i] = bitsFrom(le, total_words, pos);
+    f[i] = bitsFrom(p, total_words, point + 64 * i);
   }
   bool negative = false;
   if ((f[0] >> 63U) != 0) {
@@ -90,17 +86,11 @@
   lead += __builtin_clzll(f[first]);
 
   MpFloat fraction = mpZero(limbs);
-  {
-    const auto shift = static_cast<unsigned>(lead % 64);
-    for (int i = 0; i < limbs; ++i) {
-      const int j = first + i;
-      const std::uint64_t hi = j < total_words ? f[j] : 0;
-      const std::uint64_t lo = j + 1 < total_words ? f[j + 1] : 0;
-      fraction.m[i] = shift == 0 ? hi : (hi << shift) | (lo >> (64U - shift));
-    }
-    fraction.exp = -lead;
-    fraction.negative = negative;
+  for (int i = 0; i < limbs; ++i) {
+    fraction.m[i] = bitsFrom(f, total_words, lead + 64 * i);
   }
+  fraction.exp = -lead;
+  fraction.negative = negative;
   const MpFloat half_pi_mp = mpFromWords(pi_bits, 1, limbs);
   const int extra = lead > 130 ? lead - 130 : 0;
   return {mpMul(fraction, half_pi_mp), quadrant, extra};
